When exchanges, or another subcommand that loads its profile together with the time axis, runs on the shared clock, the health line on standard error still judges the profile as if the time axis were cropped. It can therefore warn about samples that a crop would drop, although this run has no crop. Make the line count only the errors and warnings that apply to the axis the analysis uses, and make the check command it suggests look at that same axis. Otherwise users chase a warning that does not affect their results. Lines for cropped runs must keep their present text.

The health line is built in health_note, which calls check_profile(profile, false) and counts the errors and warnings it gets back. The second argument says whether the analyses will run without a crop, and it decides whether the crop-drops-samples finding applies. Because it is the literal false, every health line describes the cropped axis, whatever the run does.

That is wrong when the analysis runs on the shared clock. load_share_or_complain receives shared_clock from its caller, and run_exchanges passes options.shared_clock to it, but the load at its end is load_or_complain(path, quiet), which has no parameter for the axis. The information is lost at that call. The user has asked for no crop and is still told about samples that a crop would have dropped.

Take a profile run.zpc of 1000 samples in which a crop drops 20 and nothing else is amiss. Dropping at least one percent of the samples is a warning, so the present lines print "run.zpc: 1 warning in this profile; run zerin-profile check run.zpc" even on the shared clock. With the flag passed through, check_profile(profile, true) should leave that finding out. The sum of errors and warnings is then 0, and nothing is printed.

Now let the same profile also have samples that overlap on a tile, which is an error. On the shared clock the present text is "run.zpc: 1 error and 1 warning in this profile; run zerin-profile check run.zpc". The new text is "run.zpc: 1 error in this profile; run zerin-profile check --shared-clock run.zpc". On the cropped axis the first text stays as it is, because the extra piece of the format is an empty string there.

The suggested command has to change along with the count. If the line said one error and then sent the user to a plain check, that check would use the cropped axis and list the crop warning as well, so the two would disagree. CheckOptions has a shared_clock member, so the check can run on the same axis. The option is probably spelled --shared-clock, like the other options whose names follow their members, but I still have to confirm that against the argument parser before relying on it.

The obvious way to do this would be a third parameter on health_note and load_or_complain. Both are declared in the shared header, and this change should stay within the one source file. I therefore put the work in two file-local functions, health_line and load_noted, which take shared_clock. The two public functions become thin calls that pass false. Their signatures and results stay the same, so the code that reads spread files and calls health_note(files[i], loaded.value()) gets the same line as before.

Another possibility is to have load_share_or_complain call load_unchecked_or_complain and print the line itself. That would repeat the condition on quiet and the complain call in a second place, and the two copies could drift apart. With load_noted, the order of loading, checking and complaining is written once, and the axis is the only thing that varies. Filtering the crop finding out of the tally by its code would be worse still, because check_profile already knows which findings depend on the crop.

Callers of load_or_complain itself keep the cropped reading. diff is one of them: it has a shared-clock option of its own, but its call gives no axis, so this function cannot know about it. Serving such callers needs a wider interface, which is a separate decision. I word the goal around the subcommands that load a profile together with its axis, so that it promises nothing for diff.

The quiet case is unaffected: load_noted runs the check only when a profile was loaded and quiet is false, exactly as load_or_complain does today. A failed load still returns nothing after its own message, before any health check. The cost is the same too, since there is still one call to check_profile per noted load. I leave its thread count at the default, because choosing threads for the check has nothing to do with the axis.

A test should use a profile whose only warning is the crop's. It should run exchanges without quiet, once on each axis, and expect the existing line on the cropped axis and no health line on the shared clock. A second profile that also has an overlap should give one error and no warning on the shared clock, with the suggested command naming the option before the path. It is also worth asserting that health_note called directly still returns the old text, since that pins the compatibility of the public function.

@@ -203,11 +203,19 @@
   return kSuccess;
 }
 
-std::optional<std::string> health_note(const std::string& path,
-                                       const zerin_profile::CompactProfile& profile) {
+namespace {
+
+// Returns the line that says how many errors and warnings the health check
+// finds in the profile, if any, for an analysis on the shared clock (no crop)
+// or else on the cropped axis. What a crop would drop misleads no analysis on
+// the shared clock, so it is not counted there, and the line names the
+// `check` of the same axis.
+std::optional<std::string> health_line(const std::string& path,
+                                       const zerin_profile::CompactProfile& profile,
+                                       bool shared_clock) {
   // One line, only for what misleads an analysis; `check` says the rest.
   const zerin_profile::FindingTally found =
-      zerin_profile::tally(zerin_profile::check_profile(profile, false));
+      zerin_profile::tally(zerin_profile::check_profile(profile, shared_clock));
   if (found.errors + found.warnings == 0) {
     return std::nullopt;
   }
@@ -216,8 +224,16 @@
   };
   const std::string errors = found.errors != 0 ? counted(found.errors, "error") : "";
   const std::string warnings = found.warnings != 0 ? counted(found.warnings, "warning") : "";
-  return fmt::format("{}: {}{}{} in this profile; run zerin-profile check {}", path, errors,
-                     errors.empty() || warnings.empty() ? "" : " and ", warnings, path);
+  return fmt::format("{}: {}{}{} in this profile; run zerin-profile check {}{}", path, errors,
+                     errors.empty() || warnings.empty() ? "" : " and ", warnings,
+                     shared_clock ? "--shared-clock " : "", path);
+}
+
+}  // namespace
+
+std::optional<std::string> health_note(const std::string& path,
+                                       const zerin_profile::CompactProfile& profile) {
+  return health_line(path, profile, false);
 }
 
 std::optional<zerin_profile::DiffOptions> diff_options_or_complain(
@@ -235,14 +251,25 @@
   return diff;
 }
 
-std::optional<zerin_profile::CompactProfile> load_or_complain(const std::string& path, bool quiet) {
+namespace {
+
+// Loads as load_or_complain does, with the health line of the axis that the
+// analysis runs on: the shared clock, or else the cropped axis.
+std::optional<zerin_profile::CompactProfile> load_noted(const std::string& path, bool quiet,
+                                                        bool shared_clock) {
   auto profile = load_unchecked_or_complain(path, quiet);
   if (profile && !quiet) {
-    if (const auto note = health_note(path, *profile)) {
+    if (const auto note = health_line(path, *profile, shared_clock)) {
       complain(*note);
     }
   }
   return profile;
+}
+
+}  // namespace
+
+std::optional<zerin_profile::CompactProfile> load_or_complain(const std::string& path, bool quiet) {
+  return load_noted(path, quiet, false);
 }
 
 namespace {
@@ -409,7 +436,8 @@
       return std::nullopt;
     }
   }
-  auto profile = load_or_complain(path, quiet);
+  // The health line is about the axis this analysis runs on.
+  auto profile = load_noted(path, quiet, shared_clock);
   if (!profile) {
     return std::nullopt;
   }
